GetCurrentDirectoryW hands out the current directory with any "\" in a folder's name left as a plain "\". The rest of the layer reads "\" as a separator, so when the program runs in a folder called `a\b`, the path it gets back leads to `b` inside `a`: another folder, or none. The current directory should come out the way GetFinalPathNameByHandleW already reports names, with such a "\" shown as U+F05C, so that the path given back to the layer reaches the same folder. Buffer sizes and return values should keep their present rules.

GetCurrentDirectoryW takes the bytes from getcwd and converts the whole string with Utf8ToUtf16. That is a change of encoding only, so a "\" in a folder's name comes out as a "\" in the result. On POSIX that character is an ordinary part of a name, but NativePath reads it as "/" when the layer is given a path. The directory the process stands in can therefore be reported as a path that leads somewhere else.

The layer already has a rule for this. A "\" inside a name is listed as U+F05C, the BackslashInName character, and NativePath turns it back into "\". ListedName applies the rule to one name, and GetFinalPathNameByHandleW follows it by splitting its target at each "/" and passing every component through ListedName. The current directory is the odd one out: it is also a path from the file system on its way to a Win32 caller, but it skips that step.

Take the directory `/tmp/a\b`. Today a caller with a large enough buffer receives the same eight units, `/tmp/a\b`, and the return value is 8. Given back to the layer, that path is read as `/tmp/a/b`. With the change the caller receives `/tmp/a`, then U+F05C, then `b`. That is still eight units and still a return value of 8, but NativePath now reads it as `/tmp/a\b` again. For a plain directory such as `/home/user` the result is `/home/user` before and after, with a return value of 10.

The smallest fix would replace each "\" with U+F05C after the conversion in GetCurrentDirectoryW. I prefer not to, because ListedName promises a one-to-one mapping and a bare replacement does not: a folder whose real name contains U+F05C would look the same as one containing "\". Going through ListedName leaves that case to the one function that owns the rule. Calling ListedName on the whole path is no better choice, since it is meant for a single file name and probably makes no promise about "/".

The component loop therefore has to serve both calls. I move it into a static helper, GiveListedPath, together with the buffer handling that follows it, because the two functions end in the same way: compute the length, return length + 1 when the buffer is too small, otherwise copy the units and terminate them. With one place where a native path becomes a Win32 path in a caller's buffer, the two calls cannot drift apart again.

The buffer rules need care, because callers depend on them. The program asks for the size first with a length of 0 and a null buffer, and elsewhere passes a buffer with its size. GetCurrentDirectoryW tests for a null buffer explicitly, while the end of GetFinalPathNameByHandleW tests only the size. The helper keeps both tests, so for `/tmp/a\b` a null buffer or a size of 8 returns 9, and a size of 9 receives the path. For GetFinalPathNameByHandleW the extra null test never matters, because a null path with a size above 0 is already refused at the top, and a size of 0 is always too small.

The root directory is the edge case of the loop. For `/` the first pass adds an empty name and the separator, and the second pass starts at the end of the string, adds another empty name and stops, so the result is `/` with length 1. Splitting before the conversion is also safe for names outside ASCII, because the byte for "/" never occurs inside a multi-byte UTF-8 sequence.

A test should create a folder with "\" in its name, change into it, and check that GetCurrentDirectoryW gives U+F05C at that position and no "\" anywhere. It should then pass the result to GetFileAttributesW and expect a directory, which fails today unless a folder `b` happens to exist inside `a`. It should also compare the size returned for a null buffer with the length returned afterwards plus one, and check that GetFinalPathNameByHandleW on a handle to that folder gives the same text when no link is involved.

@@ -327,6 +327,29 @@
 
 // ---- Attributes and the current directory ----
 
+// Hands a path of the file system to a Win32 caller: each name as a listing
+// gives it, so that a "\" inside a name is not taken for a separator when the
+// path comes back. Returns the length without terminator, or, when the buffer
+// is null or too small, the size needed with it.
+static DWORD GiveListedPath(const std::string &native, LPWSTR buffer,
+                            DWORD size) {
+  std::u16string wide;
+  size_t from = 0;
+  for (size_t slash = 0; slash != std::string::npos; from = slash + 1) {
+    slash = native.find('/', from);
+    size_t end = slash == std::string::npos ? native.size() : slash;
+    wide += ListedName(native.data() + from, end - from);
+    if (slash != std::string::npos)
+      wide += u'/';
+  }
+  DWORD length = static_cast<DWORD>(wide.size());
+  if (buffer == nullptr || size < length + 1)
+    return length + 1;
+  std::memcpy(buffer, wide.data(), length * sizeof(WCHAR));
+  buffer[length] = 0;
+  return length;
+}
+
 DWORD GetCurrentDirectoryW(DWORD bufferLength, LPWSTR buffer) {
   std::string cwd(256, '\0');
   while (getcwd(&cwd[0], cwd.size()) == nullptr) {
@@ -335,13 +358,7 @@
     cwd.resize(cwd.size() * 2);
   }
   cwd.resize(std::strlen(cwd.c_str()));
-  std::u16string wide = Utf8ToUtf16(cwd.data(), cwd.size());
-  DWORD length = static_cast<DWORD>(wide.size());
-  if (buffer == nullptr || bufferLength < length + 1)
-    return length + 1;
-  std::memcpy(buffer, wide.data(), length * sizeof(WCHAR));
-  buffer[length] = 0;
-  return length;
+  return GiveListedPath(cwd, buffer, bufferLength);
 }
 
 DWORD AttributesOf(const struct stat &info) {
@@ -441,21 +458,7 @@
   }
   if (target.empty() || target[0] != '/')
     return FailWith(ERROR_INVALID_HANDLE, 0u); // a pipe or socket, not a path
-  std::u16string wide;
-  size_t from = 0;
-  for (size_t slash = 0; slash != std::string::npos; from = slash + 1) {
-    slash = target.find('/', from);
-    size_t end = slash == std::string::npos ? target.size() : slash;
-    wide += ListedName(target.data() + from, end - from);
-    if (slash != std::string::npos)
-      wide += u'/';
-  }
-  DWORD length = static_cast<DWORD>(wide.size());
-  if (size < length + 1)
-    return length + 1;
-  std::memcpy(path, wide.data(), length * sizeof(WCHAR));
-  path[length] = 0;
-  return length;
+  return GiveListedPath(target, path, size);
 }
 
 int HandleToFileDescriptor(HANDLE file) {
